When the agent secrets test finds a leak, its failure message is hard to act on. It prints the first 400 characters of the text, which may end before the secret appears. Log lines, RPC answers and backend-sim records are labelled only by kind, so one cannot be told from another. A leak report should name the secret, say which line, call or record held it and how often, and show the text around it. The test should also confirm that each secret was really planted before the agent starts, and the search needs tests of its own.

The last loop of the test goes over every `Place` and every secret and expects `p.text.find(secret)` to be `npos`. That decides correctly whether something leaked. The weakness is in what a failure tells me: the message is the secret's value, the place's name and `p.text.substr(0, 400)`.

The excerpt is always the start of the text, wherever the hit is. The whole of stderr is a single `Place`, and so is each dumped answer and each dumped record, so a text can easily be longer than 400 characters. gtest does print the offset that `find` returned, but an offset alone does not show which field or message carried the secret.

Take a text of 1000 letters `a`, then the community string, then 1000 letters `b`. Today the message shows 400 letters `a` after the place name, and nothing of what surrounds the secret. Under the new search the excerpt is `...`, 200 letters `a`, the community string, 200 letters `b` and `...`. In a real log line, those neighbours would probably be the JSON key and the message that need redacting.

The labels have a similar problem. Every log line is called `log`, every answer `rpc` and every record `backend-sim record`. If an answer leaks, I have to guess from its text whether it came from `set_config`, `get_config` or something else. The method name is known at the moment of the call, inside the `rpc` lambda, but only the answer is kept.

I therefore let the lambda build the `Place` itself: the name is `rpc`, the method and the dumped params where there are any, and the text is the dumped answer. With the params in the name, the plain `get_counters` call and the one with `meta` are distinguishable. The lambda still returns the answer by value, so the comparisons on `["result"]` work as before. Its old remark about `push_back` moving elements no longer applies, because the returned json is now a local variable and not an element of the vector.

Log lines and records get a running number starting at 1. `LogLines()` returns every line of the log file, so the number should lead straight to the line in the directory that is kept after a failure. I keep the range loop over `*records` and count beside it, which leaves the way the records are walked unchanged.

For the search I want a function that returns its findings, not a loop that reports as it goes. `FindLeaks` takes the places and returns one `Leak` per secret and place, with the secret's name, the place, the number of occurrences and the excerpt. The alternative is to patch the `substr` call inside the loop. That would fix the message, but the excerpt arithmetic could then only be exercised by a real leak, which is exactly when it has to be right already.

One `Leak` per pair keeps the granularity of the present loop, which also fails at most once for each secret in each place. Reporting every occurrence separately could flood the output when a periodic task writes the same secret to stderr again and again. The count conveys that repetition, and the first occurrence gives the context.

The edges of the excerpt need care because `size_t` is unsigned. The start is `first - std::min(first, kMargin)`, so it cannot go below 0 when the secret sits near the beginning. The end is capped at the size of the text. The `...` marks appear only on a side where something was cut, so a text that consists of the secret alone comes back unchanged.

There is also a gap before the search. It proves something about a secret only if that secret was really handed to the agent. The list in the loop and the documents are maintained separately, so a renamed field or a dropped task could leave a value unplanted, and its search would then pass for no good reason. I keep the texts of the identity file and the configuration file in variables and assert, before the agent starts, that each secret occurs in one of them.

That assertion holds for the documents as they are built now. The agent token is in the identity text, and the endpoint header is set on the configuration just before it is dumped. The other five come from `doc`, which the configuration file copies. The merge of the endpoint sections is meant to leave `common` alone, and the JWT lives there. None of the values has a character that JSON escapes, so a plain `find` on the dumped text works.

The secrets become one table, `kSecrets`, that pairs each value with a readable name. The planting check and the search both read it, so a secret added there is covered by both. The string constants themselves stay as they are, since the documents use them directly.

The comment above those constants claims that no secret is part of another, and the report depends on that claim: if one contained another, a single leak would be reported under two names. A small test can compare every pair, so the claim is verified instead of trusted. It needs neither the agent nor backend-sim.

Two further tests pin down `FindLeaks`. One uses the long text from my example together with a clean text and one that is only the secret. It expects two findings with exact excerpts. The other puts the JWT twice and the header once into one text and expects counts of 2 and 1, in table order. In the end-to-end test, each finding becomes an `ADD_FAILURE`, which does not end the test, so one run still reports all leaks, and `HasFailure()` still keeps the directory afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,7 +20,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Each secret is a different string and none is part of another, so a hit in the final search
+// Each secret is a different string and none is part of another (a test below checks it), so a hit
 // names exactly the value that leaked. They enter by different ways: the identity file, the common
 // section, SNMP credentials, an endpoint header and a bearer token.
 const std::string kAgentToken = "agent-token-S3CRET-1";
@@ -30,12 +31,60 @@
 const std::string kHeader = "header-S3CRET-6";
 const std::string kUrlToken = "urltoken-S3CRET-7";
 
+// The secrets with the names a failure gives them.
+struct Secret {
+  std::string name;
+  std::string value;
+};
+const std::vector<Secret> kSecrets = {{"agent token", kAgentToken},
+                                      {"JWT", kJwt},
+                                      {"SNMP community", kCommunity},
+                                      {"SNMP authPass", kAuthPass},
+                                      {"SNMP privPass", kPrivPass},
+                                      {"endpoint header", kHeader},
+                                      {"URL bearer token", kUrlToken}};
+
+// A text to search and where it came from, for the failure message.
+struct Place {
+  std::string name;
+  std::string text;
+};
+
+// One secret found in one place: how often, and the text around its first occurrence.
+struct Leak {
+  std::string secret;
+  std::string place;
+  int count;
+  std::string excerpt;
+};
+
+// Searches each place for each secret. A log line or record can be long, so the excerpt keeps at
+// most kMargin characters on either side of the secret; "..." marks a cut.
+std::vector<Leak> FindLeaks(const std::vector<Place>& places) {
+  constexpr size_t kMargin = 200;
+  std::vector<Leak> leaks;
+  for (const Place& p : places) {
+    for (const Secret& s : kSecrets) {
+      const size_t first = p.text.find(s.value);
+      if (first == std::string::npos) continue;
+      int count = 0;
+      for (size_t at = first; at != std::string::npos; at = p.text.find(s.value, at + s.value.size())) ++count;
+      const size_t begin = first - std::min(first, kMargin);
+      const size_t end = std::min(p.text.size(), first + s.value.size() + kMargin);
+      leaks.push_back({s.name, p.name, count,
+                       (begin > 0 ? "..." : "") + p.text.substr(begin, end - begin) +
+                           (end < p.text.size() ? "..." : "")});
+    }
+  }
+  return leaks;
+}
+
 // Plants the secrets, switches the traces on, waits until the agent has fetched, collected,
 // published and pushed, then stops it and searches everything it wrote or sent for each secret.
 TEST(AgentSecrets, NoSecretInLogsBannerRpcAnswersOrBackendRecords) {
   const std::filesystem::path dir = MakeTestDir("agent-secrets");
-  const std::string identity =
-      WriteFile(dir, "identity.json", json{{"agent_id", 7}, {"agent_token", kAgentToken}}.dump());
+  const std::string identityText = json{{"agent_id", 7}, {"agent_token", kAgentToken}}.dump();
+  const std::string identity = WriteFile(dir, "identity.json", identityText);
   BackendSimProcess sim;
   ASSERT_TRUE(sim.Start({.identityFile = identity, .configFile = "", .recordsFile = ""}).ok());
   // Set before the agent starts, so that the token backend-sim holds is the one searched for
@@ -103,20 +152,26 @@
   // place.
   file["agentConfig"].update(AgentConfigFor(sim.port()), true);
   file["agentConfig"]["configFetcher"]["targetUrl"]["httpHeaders"] = {{"X-Api-Token", kHeader}};
+  const std::string fileText = file.dump();
+  // A secret that neither document holds would pass the search at the end without proving anything.
+  for (const Secret& s : kSecrets) {
+    ASSERT_NE((identityText + fileText).find(s.value), std::string::npos) << s.name << " is not planted";
+  }
   AgentProcess agent;
   base::Error started = agent.Start({.dir = dir,
                                      .identityFile = identity,
-                                     .configFile = WriteFile(dir, "agent.json", file.dump()),
+                                     .configFile = WriteFile(dir, "agent.json", fileText),
                                      .env = {"INVENTORY_AGENT_SCHEDULER_TICK_SEC=1"}});
   // The message carries the agent's stderr if it ended during start.
   ASSERT_TRUE(started.ok()) << started.message();
 
-  std::vector<json> answers;
-  // Keeps every answer for the search at the end. It returns a copy, since a later push_back may
-  // move the vector's elements. Calls made directly through agent.Rpc are not kept.
+  std::vector<Place> answers;
+  // Keeps every answer for the search at the end, named by the method and params that asked for
+  // it. Calls made directly through agent.Rpc are not kept.
   auto rpc = [&](const std::string& method, const std::optional<json>& params = std::nullopt) {
-    answers.push_back(agent.Rpc(method, params));
-    return answers.back();
+    json answer = agent.Rpc(method, params);
+    answers.push_back({"rpc " + method + (params ? " " + params->dump() : ""), answer.dump()});
+    return answer;
   };
   // The traces go on before the wait below, so that the traffic it waits for is logged in full. A
   // missing "result" reads as null and fails the comparison.
@@ -156,15 +211,15 @@
   // Asked for after the agent has ended, so it can add no more records.
   auto records = sim.Control("GET", "/sim/records");
   ASSERT_TRUE(records.ok());
-  // A text to search and where it came from, for the failure message.
-  struct Place {
-    std::string name;
-    std::string text;
-  };
   std::vector<Place> places = {{"banner", agent.Stdout()}, {"stderr", agent.Stderr()}};
-  for (const std::string& line : agent.LogLines()) places.push_back({"log", line});
-  for (const json& a : answers) places.push_back({"rpc", a.dump()});
-  for (const json& r : *records) places.push_back({"backend-sim record", r.dump()});
+  // Lines and records are numbered from 1, so that a failure tells which one to look at.
+  int lineNumber = 0;
+  for (const std::string& line : agent.LogLines())
+    places.push_back({"log line " + std::to_string(++lineNumber), line});
+  places.insert(places.end(), answers.begin(), answers.end());
+  int recordNumber = 0;
+  for (const json& r : *records)
+    places.push_back({"backend-sim record " + std::to_string(++recordNumber), r.dump()});
   // An empty or nearly empty log would pass the search without proving anything, so a minimum of
   // lines is required. The two trace checks below serve the same end.
   ASSERT_GT(agent.LogLines().size(), 20u);
@@ -176,18 +231,50 @@
   for (const std::string& line : agent.LogLines())
     snmpTraced = snmpTraced || line.find("SNMP request trace") != std::string::npos;
   EXPECT_TRUE(snmpTraced) << "the SNMP trace logged no request";
-  // Expectations and not assertions, so one run reports every leak. The excerpt is cut to 400
-  // characters because a log line or record can be long.
-  for (const Place& p : places) {
-    for (const std::string& secret :
-         {kAgentToken, kJwt, kCommunity, kAuthPass, kPrivPass, kHeader, kUrlToken}) {
-      EXPECT_EQ(p.text.find(secret), std::string::npos)
-          << secret << " in " << p.name << ": " << p.text.substr(0, 400);
-    }
+  // Non-fatal failures, so one run reports every leak.
+  for (const Leak& leak : FindLeaks(places)) {
+    ADD_FAILURE() << leak.secret << " found " << leak.count << " time(s) in " << leak.place << ": "
+                  << leak.excerpt;
   }
   // After a failure the directory stays, with the log and output needed to look into it.
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// If one secret held another, a single leak would be reported under two names.
+TEST(AgentSecretsSearch, NoSecretIsPartOfAnother) {
+  for (const Secret& a : kSecrets) {
+    for (const Secret& b : kSecrets) {
+      if (&a == &b) continue;
+      EXPECT_EQ(a.value.find(b.value), std::string::npos) << b.name << " is part of " << a.name;
+    }
+  }
+}
+
+// A secret deep inside a long text is shown with its neighbours, a short text as it is.
+TEST(AgentSecretsSearch, ExcerptShowsTheTextAroundTheSecret) {
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'b');
+  const std::vector<Place> places = {
+      {"clean", before}, {"long", before + kCommunity + after}, {"short", kCommunity}};
+  const std::vector<Leak> leaks = FindLeaks(places);
+  ASSERT_EQ(leaks.size(), 2u);
+  EXPECT_EQ(leaks[0].secret, "SNMP community");
+  EXPECT_EQ(leaks[0].place, "long");
+  EXPECT_EQ(leaks[0].excerpt, "..." + std::string(200, 'a') + kCommunity + std::string(200, 'b') + "...");
+  EXPECT_EQ(leaks[1].place, "short");
+  EXPECT_EQ(leaks[1].excerpt, kCommunity);
+}
+
+// Repeats of one secret are counted, and a second secret in the same text is not hidden by it.
+TEST(AgentSecretsSearch, CountsRepeatsAndReportsEachSecret) {
+  const std::vector<Place> places = {{"stderr", kJwt + " " + kHeader + " " + kJwt}};
+  const std::vector<Leak> leaks = FindLeaks(places);
+  ASSERT_EQ(leaks.size(), 2u);
+  EXPECT_EQ(leaks[0].secret, "JWT");
+  EXPECT_EQ(leaks[0].count, 2);
+  EXPECT_EQ(leaks[1].secret, "endpoint header");
+  EXPECT_EQ(leaks[1].count, 1);
+}
+
 }  // namespace
 }  // namespace inventory_agent::testing
